MatchFontFamily can answer with a family that ListFontFamilies never offers. If fontconfig's closest font for a name is a bitmap font, that bitmap family comes back although only scalable fonts are meant to count, and a caller looking for the answer in the list does not find it. If the closest font has no family name, the answer is empty even when other fonts would do.

In both cases the answer should be the family of the closest scalable font that has a name, and empty when there is none. Names that already resolve to a named scalable font must keep their present answer.

MatchFontFamily first looks for the name in the result of ListFontFamilies and returns it unchanged if it is there. Otherwise it builds a fontconfig pattern from the name, runs both substitutions, calls FcFontMatch and returns the first family name of whatever comes back. The list is built from a pattern with FC_SCALABLE set to FcTrue, and the match pattern gets the same property, so at first sight both routes seem to be limited to scalable fonts.

They are not, because the two fontconfig calls read the pattern differently. FcFontList treats each property as a condition, and a font with another value is left out. FcFontMatch looks for the closest font and always returns one if any font is available, so a property in its pattern can at most influence the ranking. Setting FC_SCALABLE there is a wish. If the closest font by family name is a bitmap font, FcFontMatch returns it, and the present return statement passes its family on without looking at the property.

Take a machine with the scalable family "DejaVu Sans" and a bitmap family called "Console Bitmap". ListFontFamilies gives only "DejaVu Sans". MatchFontFamily(u"Console Bitmap") misses in the list, FcFontMatch finds the bitmap font by its name, and the function returns u"Console Bitmap". With the check in place that result is rejected, the remaining candidates are walked in order of closeness, and the answer is u"DejaVu Sans". This matters to callers: the settings page looks up the row of the matched family in its font list with 0 as the fallback, so a family that the list does not contain probably selects the first row, which has nothing to do with the font.

There is a second, smaller hole in the same statement. FirstFamily returns an empty string when a pattern has no family or an empty one. If the closest font is such a font, the function returns an empty string, which a caller reads as "no font at all", even though other fonts could serve. The list already skips fonts with empty names, so the match should skip them as well. Both holes have the same remedy, which is to go on to the next closest font.

For the next closest font I use FcFontSort, which returns the candidates ordered by closeness for the same substituted pattern. The other tool already at hand is the list itself, and I could fall back to its first entry. That list is sorted by name, though, so its first entry says nothing about closeness to the requested face. FcFontSort keeps the decision with fontconfig and its configured rules, and I only skip the candidates that do not qualify.

I do not want to replace FcFontMatch with FcFontSort altogether. The sort also takes language coverage into account in its own way, so its first entry is not guaranteed to be the font that FcFontMatch picks. Keeping FcFontMatch as the first step means that a name whose closest font is scalable and has a family gets exactly the answer it gets today. It also limits the cost of sorting all the fonts to the rare requests that need it.

Two details of FcFontSort need care. Its trim argument drops fonts that add no characters to those before them, so a bitmap font near the front could hide a scalable font with the same coverage. I therefore pass FcFalse. The patterns in the returned set are also shared and have not been combined with the request, while FcFontMatch returns a prepared pattern. Preparation can put the family name for the user's language first, so I run FcFontRenderPrepare on the chosen candidate before reading its name. Without it, the two routes could name the same font differently.

The scalable check reads FC_SCALABLE and accepts only a stored FcTrue, so a pattern without the property counts as not scalable. For the sorted candidates I test the font's own pattern before preparing it. The result of FcFontMatch is already combined with the request, which itself says FcTrue, so there the check relies on the font's value winning when both sides have the property. As I know fontconfig, it does, but this is the point I most want a test to confirm.

Where only bitmap fonts are installed, the answer becomes empty instead of a bitmap family. That is a visible difference, but it agrees with ListFontFamilies, which is empty on such a machine too. With no fonts at all, FcFontMatch returns null and the function still returns an empty string, without trying the sort. The comments that describe the lookup have to mention the new step, and it is worth saying at both patterns what FC_SCALABLE means there, since that difference is the root of the problem.

A test should use a private fontconfig setup with one bitmap and one scalable family. It should check that the bitmap name gives the scalable family, that the scalable name gives itself, and that the scalable name in other letter case still gives the installed spelling. A setup with only the bitmap font should give an empty string. A font without a family name is harder to prepare, so that case may have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the installed scalable fonts from fontconfig into a sorted list of family names, and finds
  * the family that a given face name ends up drawn with. A lookup searches that same list first and
- * asks fontconfig for a match only when the name is not in it. Both routes take the first family
- * name of a pattern, converted to UTF-16. The fontconfig objects are held by unique_ptr, so early
- * returns release them too.
+ * asks fontconfig for a match only when the name is not in it. Fontconfig's closest font may be a
+ * bitmap font or lack a family name; it is then passed over for the closest scalable font that has
+ * one. Every route takes the first family name of a pattern, converted to UTF-16. The fontconfig
+ * objects are held by unique_ptr, so early returns release them too.
  */
 #include "platform/ui/font_families.h"
 
@@ -51,6 +52,37 @@
     return Utf8ToUtf16(reinterpret_cast<const char*>(family));
 }
 
+// A pattern that does not say whether it is scalable counts as not scalable.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The family of the closest font that is scalable and has a family name, empty if there is none.
+// The pattern must have gone through both substitutions, as for FcFontMatch.
+std::u16string ClosestScalableFamily(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, so a bitmap
+    // font near the front could hide a scalable one.
+    std::unique_ptr<FcFontSet, FontSetFree> fonts(
+        FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!IsScalable(fonts->fonts[i]))
+            continue;
+        // FcFontMatch prepares its result like this, which can change the family name that comes
+        // first; without it the same font could get two names.
+        std::unique_ptr<FcPattern, PatternFree> font(
+            FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+        if (!font)
+            continue;
+        if (std::u16string family = FirstFamily(font.get()); !family.empty())
+            return family;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::u16string> ListFontFamilies() {
@@ -60,6 +92,7 @@
     if (!pattern || !objects)
         return {};
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // For FcFontList the property is a condition: bitmap fonts are left out.
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return {};
@@ -74,7 +107,8 @@
 
 std::u16string MatchFontFamily(const std::u16string& name) {
     const std::vector<std::u16string> families = ListFontFamilies();
-    // The comparison is exact, so a name in other letter case goes on to fontconfig.
+    // The comparison is exact, so a name in other letter case goes on to fontconfig. So does the
+    // name of an installed bitmap font, which the list leaves out.
     if (std::find(families.begin(), families.end(), name) != families.end())
         return name;
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
@@ -82,6 +116,8 @@
         return {};
     const std::string utf8 = Utf16ToUtf8(name);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    // For FcFontMatch the property is only a wish, unlike in a list, so the result is checked
+    // below.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch needs both substitutions done first: the configuration's rules, then defaults
     // for whatever is still unset.
@@ -89,7 +125,14 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? FirstFamily(match.get()) : std::u16string();
+    if (!match)
+        return {};
+    if (IsScalable(match.get())) {
+        if (std::u16string family = FirstFamily(match.get()); !family.empty())
+            return family;
+    }
+    // Sorting all fonts costs more than a match, so it is done only when the match is of no use.
+    return ClosestScalableFamily(pattern.get());
 }
 
 }  // namespace vireola::ui
